Some console end-to-end checks can pass when the server is wrong. The check that wrong commands are never logged succeeds if the log is missing or not yet fully written. The zap file test ignores text after the last line feed of the answer, and does not notice when its own decoy files could not be created. The "clear log" test accepts almost any text of the right length after the opening equals signs as the date banner. These checks should fail in such cases, so that a green run means what it says. The server's expected behaviour stays as it is.

These tests share one fault: a check states something about the server, but its condition also holds when that statement is false. None of this makes a correct server fail, which is why it is easy to overlook. The cost appears later, when a regression in the log, in the `lzf` answer or in the banner passes unnoticed.

The first case is the "never logged" check after the wrong commands. It searches `server_.Log()` for "Неверная команда" and expects `npos`. `Log()` gives an empty string when there is no log file, and searching an empty string gives `npos`, so a server that writes no log at all passes. Timing matters as well: a console line that is also logged reaches the log only after the console. The log is read here while the server is still running, so a late entry could be missed.

I could assert that the log is non-empty, but that would leave the timing question open and would rest on what start-up writes. Ending the server answers both points. `exit` is known to leave "Выполнена команда exit" in the log and to give exit code 0, so I send it after the `Running()` check, wait for the exit, and read the log once. Finding the `exit` entry proves that there is a log to search, and the search for the wrong-command text then covers everything the process wrote. With an empty log, the present check passes, while the new one fails on the missing `exit` entry. I use `EXPECT_EQ` for the exit code so that a bad exit does not hide the log checks after it.

The second case is the splitting loop in the zap file test. It collects a line each time it finds a line feed and stops when there are no more, so any remaining text is dropped. Suppose the answer holds the four names and " Всего файлов: 4", each ended by a line feed, and then a stray "error". Today `lines` has 5 elements, the last one is the total, and the test passes. If `start` outlives the loop, `output.substr(start)` is "error" and comparing it with an empty string fails. For a well-formed answer, `start` equals the length of the output and `substr` gives an empty string, which is valid at that position.

Pushing the leftover text into `lines` as one more element looks simpler, but it would weaken the test. An answer whose total lacks its line feed gives 4 lines today and fails; with the leftover counted it would give 5 and pass. A separate check on the remainder keeps that failure and adds the missing one.

The set-up of the same test has a related gap. `notes.txt` and `folder.ZAP` are there to be left out of the listing, yet the stream state and the result of `create_directory` are ignored. If `notes.txt` is never written, the listing is still right and the exclusion is not tested. I close each stream before checking it, so that a failed flush counts too, and name the file in the failure message. The directory is fresh, so `create_directory` should return true for `folder.ZAP`.

The third case is the banner in the cleared log. Its length and its first 7 characters are compared, which leaves 24 characters free. "====== 12.12.26 13:39:26 ------" passes today. Replacing every digit with '0' and comparing with "====== 00.00.00 00:00:00 ======" fixes the separators and the closing signs without depending on the clock, and it still implies both the old length and the old prefix. That example becomes a text ending in "------" and fails, while the same banner with closing equals signs passes.

The digit comparison does require a two-digit hour. The present length check already demands two characters there, so the only new demand is that an early hour is padded with a zero and not a blank, which is probably how the server prints it; a run before ten o'clock should confirm it. I compare against '0' and '9' directly because the text is UTF-8, and `std::isdigit` is not safe with negative `char` values. `std::replace_if` comes from `<algorithm>`, so no new include is needed.

@@ -14,6 +14,14 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view Prompt = " > ";
+
+// The text with every digit replaced by '0': the shape of a date and time, whatever the clock
+// says.
+std::string DigitsAsZeros(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return text;
+}
 
 // A started server whose console shows its first prompt.
 class ConsoleTest : public ::testing::Test {
@@ -109,19 +117,31 @@
     EXPECT_EQ(WithoutStamps(Command(line)), std::string(" Неверная команда ") + line + "\n");
   }
   EXPECT_TRUE(server_.Running());
-  EXPECT_EQ(server_.Log().find("Неверная команда"), std::string::npos);  // never logged
+  // The log is read once the server has ended: by then all of it is written, and the entry
+  // of "exit" shows that there is a log to search.
+  server_.Send("exit");
+  EXPECT_EQ(server_.WaitExit(), 0);
+  const std::string log = server_.Log();
+  EXPECT_NE(log.find("Выполнена команда exit"), std::string::npos);
+  EXPECT_EQ(log.find("Неверная команда"), std::string::npos);  // never logged
 }
 
 TEST_F(ConsoleTest, ListZapFilesShowsOrderFiles) {
-  for (const char* name : {"675.ZAP", "676.zap", ".ZAP", "заказ.ZAP", "notes.txt"})
-    std::ofstream(server_.Dir() + "/" + name) << "x";
-  std::filesystem::create_directory(server_.Dir() + "/folder.ZAP");  // not a file
+  // A file that is not there would be left out of the list for the wrong reason.
+  for (const char* name : {"675.ZAP", "676.zap", ".ZAP", "заказ.ZAP", "notes.txt"}) {
+    std::ofstream file(server_.Dir() + "/" + name);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(server_.Dir() + "/folder.ZAP"));  // not a file
 
   const std::string output = Command("lzf");
   std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos;
-       start = end + 1)
+  std::size_t start = 0;
+  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(output.substr(start, end - start));
+  EXPECT_EQ(output.substr(start), "");  // nothing follows the last line feed
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines.back(), " Всего файлов: 4");
   lines.pop_back();
@@ -134,8 +154,8 @@
   const std::vector<std::string> log = server_.LogMessages();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "Лог-файл " + server_.LogPath() + " cоздан заново.");
-  EXPECT_EQ(log[1].size(), std::string("====== 12.12.26 13:39:26 ======").size());
-  EXPECT_EQ(log[1].substr(0, 7), "====== ");
+  // As in "====== 12.12.26 13:39:26 ======".
+  EXPECT_EQ(DigitsAsZeros(log[1]), "====== 00.00.00 00:00:00 ======");
   EXPECT_EQ(log[2], "Журнал очищен");
 }
 
